The test helper for environment variables can give a variable a value but cannot take it away for a scope. The documented ~/.local/share default for a missing XDG_DATA_HOME therefore has no direct check. Cover that default for non-Windows systems, since user data is stored there.

ScopedEnv has one constructor, and its body always calls qputenv. The nearest a test can get to a missing variable is to pass an empty QByteArray, which on Linux leaves the variable set with an empty value. That is a different state from the one most desktop sessions have, where XDG_DATA_HOME is not set at all. Paths.h documents AppDataRoot as XDG_DATA_HOME or ~/.local/share, and the second half of that deserves a check of its own.

I add a second constructor that takes only the name and calls qunsetenv. It fills the same three members before its body runs, so the destructor needs no change: it already uses m_had to choose between restoring m_old and removing the variable. A bare qunsetenv in the test body would be shorter, but it would lose the developer's own value for every later test in the process. Giving the existing constructor a default empty value would not help either, because it would blur the difference between empty and missing. The comment above the class has to mention removal as well.

Suppose XDG_DATA_HOME is /srv/data when a test starts. With the present constructor and an empty value, qEnvironmentVariableIsSet still returns true on Linux inside the scope. With the name-only constructor it returns false, and /srv/data comes back when the scope ends. If the variable was missing from the start, the destructor removes it again, which is harmless.

The new test has to redirect HOME too, otherwise the expected path would depend on the account that runs it. With HOME at a temporary folder such as /tmp/t1, AppDataRoot should give /tmp/t1/.local/share without a trailing slash, and PerUserFolder for "Product" should give /tmp/t1/.local/share/Product/ with one. Windows takes the folder from the registry, so the test is compiled only elsewhere. I leave the empty value out of it, because the header does not say how AppDataRoot treats that case.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Sets an environment variable for the scope and puts the old value back.
+// Sets or removes an environment variable for the scope and puts the old state back.
 class ScopedEnv {
 public:
     // The old state is read in the initialiser list, before the body overwrites the variable.
@@ -24,6 +24,12 @@
         : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
     {
         qputenv(name, value);
+    }
+    // Without a value the variable is missing for the scope, which is not the same as empty.
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qunsetenv(name);
     }
     // qgetenv returns an empty array both for an unset variable and for an empty one, so m_had
     // decides between restoring and removing. Nested objects for the same name unwind in reverse
@@ -67,6 +73,20 @@
     EXPECT_EQ(PerUserFolder(QStringLiteral("Quorvel")), tmp.path() + QStringLiteral("/data/Quorvel/"));
     EXPECT_FALSE(QFileInfo::exists(tmp.path() + QStringLiteral("/data/Quorvel")));   // not created
 }
+
+#ifndef Q_OS_WIN
+TEST(Paths, AppDataFallsBackToHomeWithoutXdgDataHome)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // HOME decides once the XDG variable is missing, so it is redirected too.
+    ScopedEnv home("HOME", tmp.path().toLocal8Bit());
+    ScopedEnv data("XDG_DATA_HOME");
+    EXPECT_EQ(SystemPaths().AppDataRoot(), tmp.path() + QStringLiteral("/.local/share"));
+    EXPECT_EQ(PerUserFolder(QStringLiteral("Product")),
+              tmp.path() + QStringLiteral("/.local/share/Product/"));
+}
+#endif
 
 TEST(Paths, ProgramFolderIsTheRunningProgramsFolder)
 {
